RunAllTests should survive a registered test that throws. Today an exception leaves the function in the middle of its loop, so the remaining tests do not run, no summary is written and the log stays indented one step too deep. A thrown exception should count as a failure of that test: the error block should name the test, its source file and the exception, starting on its own line even if the test was interrupted mid-line. The run then continues to the final summary. Callers of RunTest should still receive the exception themselves, and tests that return a value should be reported as before.

RunAllTests calls registry->RunTest(i) directly in an if condition inside the loop and compares the result with zero. RunTest calls the stored function pointer and returns what it returns. Neither has a try block, so an exception thrown by a test passes through both and ends the run. The comment in the loop promises that a failure does not stop it and that later tests still run, but that holds only for failures reported through a return value. Throwing is an ordinary way for a C++ test to fail, often by accident, for example when a container or string operation inside it throws.

Take three registered tests, A, B and C, where A and C return 0 and B throws std::runtime_error("bad size"). Today the log gets "A [OK]" and then nothing more from this function. C never runs, and neither the closing separator nor either summary line is written. DecreaseIndent is also skipped, although IncreaseIndent has already been called, so anything logged afterwards is one step too deep. If no caller catches the exception, the program terminates, and the log does not even say which test was running.

The exception has to be caught per test, inside the loop. A single try block around the whole loop would restore the indentation and could write a summary, but it would still lose every test after the one that threw. I also want three distinguishable endings, because a returned failure and a thrown one need different text in the error block. A small file-local helper, RunGuarded, therefore returns a CTestOutcome of PASSED, FAILED or THREW and hands back the text of the exception through a string reference.

Catching inside RunTest would be shorter, but it would be the wrong place. RunTest is public, and several of the program's own tests call it directly and expect 0. If it translated an exception into some non-zero number, those callers would see only a wrong return value and lose the message. There is also no free number to choose, since any non-zero int is already a legal failure code. So RunTest stays as it is, with a comment saying that exceptions pass through it, and only RunAllTests contains them.

The helper needs two handlers. The first catches const std::exception& and copies what() into the string, which has to happen there because the exception object may be gone once the handler ends. The second is catch (...), for values such as a thrown int. C++ gives no portable way to read such a value without knowing its type, so the text is the fixed phrase "not derived from std::exception". With the example above, B now produces " on an uncaught exception: bad size", whereas a test that executes throw 42 produces " on an uncaught exception: not derived from std::exception".

I considered storing the exception text in the statics behind GetFailedAssert and GetFailedAssertDetail, because the error block already prints them. That would announce an exception under the heading "on the following test assert", which is misleading when no check failed. The text would also stay in the statics and turn up in the block of a later test that merely returns non-zero. A string local to each loop iteration cannot leak like that, and the two getters keep returning what they return now.

The logger collects text into lines, which adds one more case. A test that writes "Loading " without a line end and then throws leaves an open line behind. The first line of the error block would be appended to it and read "Loading B FAILED!". The logger offers HasOpenLine for exactly this question, so after an exception I end the open line before the block starts. I do this only for THREW. A test that returns normally with an open line gets the same output as today, because changing that is a separate matter.

For returned values the report is unchanged. Zero still gives the [OK] line, and any other value still gives the FAILED! line, the file line and the two assert lines in the same order and with the same text. A throwing test shares the first two of these and gets one exception line in place of the assert pair. It also sets allPassed to false, so the summary says "Some of the tests failed miserably".

Some limits remain. A crash, or an exception leaving a noexcept function, still ends the process, since neither reaches a handler. If what() contains line ends, only its first line is logged at error level, because the logger falls back to the normal level after every line. The full text still appears in the log, so I accept that.

A test should register a passing function, one that throws a std::runtime_error, one that throws an int, and a last passing one, and attach a log listener. It should check that RunAllTests does not throw, that the last function ran, that both exception texts appear at error level, and that indentation changes balance. A function that logs a partial line before throwing should show its FAILED! line separately. Finally, calling RunTest directly on a throwing entry should still throw.

@@ -1,12 +1,14 @@
 /*
  * Collects test entries into one singleton registry through file-static registrar objects whose
  * constructors append to it. RunAllTests then walks the registry by index, calls each function and
- * logs either OK or an error block. The error block quotes the last failed-check texts kept in
- * function-local statics. Across files, registration order follows static initialisation order,
- * which the language leaves unspecified.
+ * logs either OK or an error block. After a non-zero return the error block quotes the last
+ * failed-check texts kept in function-local statics; after an exception it quotes the exception
+ * instead, and the run goes on. Across files, registration order follows static initialisation
+ * order, which the language leaves unspecified.
  */
 #include "vorn/utils/unittest/ctestregistrar.h"
 
+#include <exception>
 #include <ostream>
 
 #include "vorn/utils/logger/clogger.h"
@@ -24,6 +26,29 @@
 std::string& FailedAssertDetailText() {
   static std::string text;
   return text;
+}
+
+// How a single test ended.
+enum class CTestOutcome { PASSED, FAILED, THREW };
+
+// Runs test i and keeps any exception it throws from reaching the caller. After THREW,
+// exceptionText describes the exception; otherwise it is left alone.
+CTestOutcome RunGuarded(const CTestRegistrar& registry, unsigned int i,
+                        std::string& exceptionText) {
+  try {
+    return registry.RunTest(i) == 0 ? CTestOutcome::PASSED : CTestOutcome::FAILED;
+  } catch (const std::exception& e) {
+    exceptionText = e.what();
+  } catch (...) {
+    // The value cannot be read without knowing its type.
+    exceptionText = "not derived from std::exception";
+  }
+  return CTestOutcome::THREW;
+}
+
+// Ends a log line that was left without a line end, so that the next text starts a new one.
+void CloseOpenLogLine() {
+  if (GetLogger()->HasOpenLine()) *GetLogger() << std::endl;
 }
 
 const char* const SEPARATOR =
@@ -49,6 +74,7 @@
 
 std::string CTestRegistrar::GetTestFile(unsigned int i) const { return myTests[i].sourceFile; }
 
+// An exception thrown by the test passes through to the caller; RunAllTests contains it itself.
 int CTestRegistrar::RunTest(unsigned int i) const { return myTests[i].function(); }
 
 std::string CTestRegistrar::GetFailedAssert() const { return FailedAssertText(); }
@@ -63,16 +89,24 @@
 
   bool allPassed = true;
   for (unsigned int i = 0; i < registry->GetTestCount(); ++i) {
-    // Zero means passed; any other return value is reported as a failure.
-    if (registry->RunTest(i) == 0) {
+    // Zero means passed; any other return value, or an exception, is reported as a failure.
+    std::string exceptionText;
+    const CTestOutcome outcome = RunGuarded(*registry, i, exceptionText);
+    if (outcome == CTestOutcome::PASSED) {
       *GetLogger() << registry->GetTestName(i) << " [OK]" << std::endl;
       continue;
     }
     // A failure does not stop the loop; later tests still run and only the final summary changes.
+    // An exception may have cut the test off in the middle of a log line.
+    if (outcome == CTestOutcome::THREW) CloseOpenLogLine();
     GetLogger()->Error() << registry->GetTestName(i) << " FAILED!" << std::endl;
     GetLogger()->Error() << " in the file " << registry->GetTestFile(i) << ".\n" << std::endl;
-    GetLogger()->Error() << " on the following test assert: " << registry->GetFailedAssert() << std::endl;
-    GetLogger()->Error() << registry->GetFailedAssertDetail() << std::endl;
+    if (outcome == CTestOutcome::THREW) {
+      GetLogger()->Error() << " on an uncaught exception: " << exceptionText << std::endl;
+    } else {
+      GetLogger()->Error() << " on the following test assert: " << registry->GetFailedAssert() << std::endl;
+      GetLogger()->Error() << registry->GetFailedAssertDetail() << std::endl;
+    }
     allPassed = false;
   }
 
